The tests for the window's sizing rules compare a few hand-picked sizes, so a mistake between those sizes could pass unnoticed. Extend them to cover stacked body panels with hidden or collapsed ones, the resize strips of small windows, and initial sizes at or one pixel away from the minimum. They should also cover size limits when the layout's minimum shrinks and grows again, and the stored window size after the history panel is hidden and shown. These rules decide whether users can grab, shrink and reopen the window properly. Keep all existing checks; program behaviour must not change.

The window's size comes from several small rules that feed one another. The body arranger supplies a minimum, `updateLimits` passes a minimum to the constrainer, `computeInitialSize` chooses the opening size, and `computeStripBounds` places the handles the user drags. I want each of these rules tested at the points where its result changes, because a mistake in one of them reaches the user as a window that cannot be grabbed or cannot be made smaller.

I see no defect in the program here, so this is purely a matter of coverage. Every new expectation has to follow from a contract the headers state or from a value the present checks already fix. Where I can only guess at a result, such as the initial size when the current width is zero and the minimum is also unknown, I leave the case out.

I start with the body arranger. Its contract is that a hidden or collapsed panel, or one under a hidden or collapsed section, adds nothing to the body's limits. `BasicArranger` can stack its children vertically as well as horizontally, and stacking swaps the roles of the two axes: heights add up, while the width is the largest minimum. A test with a vertical orientation therefore catches an override that skips the invisible children correctly on one axis only.

With an upper child of at least 400 by 100 and a lower child of at least 300 by 200, the stacked minimum is 400 by 300. Hiding or collapsing the upper child leaves 300 by 200, so both numbers move at once. If the hidden child still counted in the height, the result would be 300 by 300, and the second comparison would fail. Hiding the lower child as well brings both minimums to 0.

The same test also hides the parent section while both children keep their own `visible` flag. `Section` treats `visible` as following the nearest ancestor that is not visible, so the children must stop counting. Afterwards I make the parent visible again and expect 400 by 300 once more, because a panel that comes back must get its room back. A local lambda checks both minimums and takes a short description, so a failure names the state it belongs to.

For the resize strips, the present loop compares `right`, `bottom` and `corner` with rectangles written out in a table. That is easy to read, but a table only covers the sizes someone thought of. The interesting range is small: the strips are 14 pixels thick, and the result changes where the window becomes thinner than that. Sweeping both dimensions from 1 to 30 crosses that threshold in every combination at negligible cost.

I state the sweep in terms of the edges. The right strip is as wide as 14 or the window, whichever is smaller, and ends at the right edge; the bottom strip does the same with the height. The corner must be exactly where the two strips overlap. For a window of 20 by 5 this gives a right strip at x 6 that is 14 wide and 5 high, a bottom strip covering the whole window, and a corner equal to the right strip. I start at 1 because the intersection of empty rectangles says nothing useful about placement.

I keep the table next to the sweep. Literal rectangles cannot share a mistake with the formula in the test, while the sweep reaches sizes the table lacks. Replacing one with the other would lose something either way.

For the initial size, the nearby cases use differences of hundreds of pixels, such as 500 by 900 against a minimum of 700 by 400, which gives 700 by 900. I add a window that has exactly the minimum size and two that miss it by one pixel in opposite directions. For example, 699 by 401 must become 700 by 401, and 701 by 399 must become 701 by 400. These fail for any rule that works with a tolerance or picks one of the two rectangles as a whole.

Another case gives the minimum a position of its own, 9 and 9, and the window a negative x of -30. The minimum is documented as a width and a height, so its position must not leak into the result. I also apply the rule a second time to its own result and expect no change. That follows from taking the larger of each dimension, and it holds for the unknown minimum as well, where the size is simply kept. A window must not grow each time its resizers appear.

For the limits, the present lines stop once a maximum width of 500 has been raised to the minimum of 700. I repeat this for the height, where a maximum of 300 must become 400. Then I let the minimum shrink to 300 by 200, which is what hiding a panel does to a layout. An `updateLimits` that only ever raised the minimum would satisfy the present checks around this point, yet it would still report 700 by 400 here and stop the user from making the window narrower.

The maximums deserve a check at that moment too. They lie above the new minimum, so they must stay at 700 and 400. Next I raise the minimum to 900 by 350. Now the maximum width of 700 is too small and must become 900, while the maximum height of 400 is still large enough and must stay. This shows that the two dimensions are treated separately. I place these steps before the part about a new parent, which does not depend on the limits.

In the peer test, the width is compared with `withHistory - historyWidth` after hiding the history panel and with `withHistory` after showing it again. Nothing at either point looks at the stored `bounds` string. The window's size is stored as "0 0 w h", and a later window reads it back, so a width change that missed the string would probably bring back the wrong size. I compare the string with the current width and height after each of the two changes. If the window went from 1000 to 600 wide at a height of 500, the string would have to read "0 0 600 500".

I considered building a second peer while the history panel is hidden, which would test the reopening directly. Its width would depend on how the constructor combines the stored size with the panel widths, and that still has to be checked before a test may rely on it. Comparing the string is the firmer check, because it rests only on the stored format and on the size the window has at that moment. All additions use types and libraries the tests already use, so no new include is needed.

@@ -150,6 +150,44 @@
     EXPECT_EQ (limits.effectiveHeight.min, 0);
 }
 
+TEST (BodySectionArranger, StackedChildrenAddTheirHeightsOnlyWhileVisible)
+{
+    Section body ("body");
+    vantor::Layout::BasicArranger::Settings s;
+    s.orientation = vantor::Layout::BasicArranger::vertical;
+    UI::BodySectionArranger arranger (s);
+    auto* upper = body.addSection ("upper");
+    upper->setMinWidth (400);
+    upper->setMinHeight (100);
+    auto* lower = body.addSection ("lower");
+    lower->setMinWidth (300);
+    lower->setMinHeight (200);
+
+    const auto expectMinimum = [&] (int width, int height, const char* state)
+    {
+        const auto limits = arranger.getLimits (body.getChildren());
+        EXPECT_EQ (limits.effectiveWidth.min, width) << state;
+        EXPECT_EQ (limits.effectiveHeight.min, height) << state;
+    };
+
+    // One above the other, the heights add up, 100 + 200 = 300, and the width is the larger one.
+    expectMinimum (400, 300, "both visible");
+    upper->setVisibility (vantor::Layout::hidden);
+    expectMinimum (300, 200, "upper hidden");
+    upper->setVisibility (vantor::Layout::collapsed);
+    expectMinimum (300, 200, "upper collapsed");
+    lower->setVisibility (vantor::Layout::hidden);
+    expectMinimum (0, 0, "none visible");
+
+    // The children's own flags say visible again, but a hidden parent still takes them out.
+    upper->setVisibility (vantor::Layout::visible);
+    lower->setVisibility (vantor::Layout::visible);
+    body.setVisibility (vantor::Layout::hidden);
+    expectMinimum (0, 0, "parent hidden");
+    body.setVisibility (vantor::Layout::visible);
+    expectMinimum (400, 300, "all visible again");
+}
+
 TEST (ResizersAndConstrainer, StripsNeverExceedTheWindow)
 {
     struct Case
@@ -171,6 +209,23 @@
         EXPECT_EQ (s.bottom, c.bottom) << c.w << "x" << c.h;
         EXPECT_EQ (s.corner, c.corner) << c.w << "x" << c.h;
     }
+}
+
+TEST (ResizersAndConstrainer, StripsKeepToTheirEdgesAtSmallSizes)
+{
+    // The sizes run across the strips' thickness of 14 in both directions, so each strip is met
+    // both at its full thickness and cut down to the window.
+    for (int h = 1; h <= 30; ++h)
+        for (int w = 1; w <= 30; ++w)
+        {
+            const auto s = UI::ResizersAndConstrainer::computeStripBounds (w, h);
+            const int across = std::min (14, w);
+            const int down = std::min (14, h);
+            EXPECT_EQ (s.right, juce::Rectangle<int> (w - across, 0, across, h)) << w << "x" << h;
+            EXPECT_EQ (s.bottom, juce::Rectangle<int> (0, h - down, w, down)) << w << "x" << h;
+            // The corner is exactly where the two edges overlap.
+            EXPECT_EQ (s.corner, s.right.getIntersection (s.bottom)) << w << "x" << h;
+        }
 }
 
 TEST (ResizersAndConstrainer, InitialSizeRule)
@@ -189,11 +244,20 @@
         {{5, 6, 500, 300}, {0, 0, 700, 0}, {5, 6, 500, 300}},     // minimum unknown: kept
         {{5, 6, 500, 900}, {0, 0, 700, 400}, {5, 6, 700, 900}},   // the larger of each
         {{5, 6, 900, 300}, {0, 0, 700, 400}, {5, 6, 900, 400}},   // the larger of each
+        {{5, 6, 700, 400}, {0, 0, 700, 400}, {5, 6, 700, 400}},   // exactly the minimum: kept
+        {{5, 6, 699, 401}, {0, 0, 700, 400}, {5, 6, 700, 401}},   // one pixel too narrow
+        {{5, 6, 701, 399}, {0, 0, 700, 400}, {5, 6, 701, 400}},   // one pixel too low
+        {{-30, 8, 500, 300}, {9, 9, 700, 400}, {-30, 8, 700, 400}}, // the minimum's position is ignored
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (UI::ResizersAndConstrainer::computeInitialSize (c.current, c.minimum), c.expected)
+    {
+        const auto initial = UI::ResizersAndConstrainer::computeInitialSize (c.current, c.minimum);
+        EXPECT_EQ (initial, c.expected) << c.current.toString() << " / " << c.minimum.toString();
+        // Applying the rule to its own result changes nothing, so the window cannot creep.
+        EXPECT_EQ (UI::ResizersAndConstrainer::computeInitialSize (initial, c.minimum), initial)
             << c.current.toString() << " / " << c.minimum.toString();
+    }
 }
 
 TEST (ResizersAndConstrainer, LimitsOnlyFromAKnownMinimumAndNoResizersBeforeShowing)
@@ -224,6 +288,28 @@
     // updateLimits raises a maximum that lies below the minimum up to the minimum itself, 500 to
     // 700 here.
     EXPECT_EQ (c.getMaximumWidth(), 700);
+
+    // The same holds for the height, 300 to 400.
+    c.setMaximumHeight (300);
+    resizers.updateLimits();
+    EXPECT_EQ (c.getMaximumHeight(), 400);
+
+    // A smaller minimum, as after hiding a panel, lowers the limits again and leaves the maximums,
+    // which lie above it.
+    minimum = {0, 0, 300, 200};
+    resizers.updateLimits();
+    EXPECT_EQ (c.getMinimumWidth(), 300);
+    EXPECT_EQ (c.getMinimumHeight(), 200);
+    EXPECT_EQ (c.getMaximumWidth(), 700);
+    EXPECT_EQ (c.getMaximumHeight(), 400);
+
+    // Each direction is judged on its own: only the width outgrows its maximum here.
+    minimum = {0, 0, 900, 350};
+    resizers.updateLimits();
+    EXPECT_EQ (c.getMinimumWidth(), 900);
+    EXPECT_EQ (c.getMinimumHeight(), 350);
+    EXPECT_EQ (c.getMaximumWidth(), 900);
+    EXPECT_EQ (c.getMaximumHeight(), 400);
 
     // Never shown: a new parent makes no resizers.
     juce::Component parent;
@@ -347,6 +433,9 @@
     peer.getStateValues().showHistoryView.forceUpdateOfCachedValue();
     peer.updateWindowSize();
     EXPECT_EQ (peer.getWidth(), withHistory - historyWidth);
+    // The stored size follows the change, so it always describes the window as it is now.
+    EXPECT_EQ (peer.getUiTree()["bounds"].toString(),
+               "0 0 " + juce::String (peer.getWidth()) + " " + juce::String (peer.getHeight()));
     // Hiding the history view collapses its section instead of hiding it, so it gives up its room
     // entirely.
     EXPECT_EQ (root.findSection ("*/HistoryPanel")->getVisibility(), vantor::Layout::collapsed);
@@ -355,6 +444,8 @@
     peer.getStateValues().showHistoryView.forceUpdateOfCachedValue();
     peer.updateWindowSize();
     EXPECT_EQ (peer.getWidth(), withHistory);
+    EXPECT_EQ (peer.getUiTree()["bounds"].toString(),
+               "0 0 " + juce::String (withHistory) + " " + juce::String (peer.getHeight()));
 }
 
 TEST (Peer, ErrorsOneAndTwoShowTheirMessagesOthersNothing)
